The simulated system in these tests can interrupt or shorten calls, and it can run out of disk space, but the two do not work together. A write uses up disk room before it is known how much of it goes through, so an interrupted or shortened write loses room for bytes that never reach a file. The simulated disk then fills too early.

Room should shrink by what a write really adds to a file. The full-disk checks should also hold while calls are interrupted, because a retry near a full disk is where a converter could wrongly claim success.

The weakness is in how the replacement for `pwrite` keeps account of `diskRoom`. It first calls `takenByDisk`, which works out how many bytes fit and subtracts the growth from `diskRoom` straight away. Only then does it hand the bytes to `transfer`, and `transfer` may still fail or move fewer bytes than it was given. The room is gone in either case, although the file has grown by less or not at all.

Take a new, empty file, a write of 1600 bytes at offset 0 and 1500 bytes of room. In the present lines `grown` is 1600 and `taken` is 1500, so `diskRoom` drops to 0 and 1500 bytes go to `transfer`. If that call is interrupted, it returns -1 and the file is still empty. The caller rightly retries, but now no byte fits, so the retry fails with `ENOSPC`. The disk claims to be full while it holds nothing.

As long as a test uses either a full disk or interrupted calls, this probably does no harm: without interruption the granted bytes normally all move, and with `INT64_MAX` bytes of room the loss is too small to notice. It matters once both happen together. A conversion with exactly enough room would then fail for a reason that lies in the simulation and not in the library.

The combination is worth testing because a converter has to treat the two failures differently. After an interruption it must try again, and after a refusal for lack of room it must give up and say so. Code that handles each case alone could still mix them up when a shortened write is followed by a refused one, and the result could be a success answer for an incomplete file.

I considered giving room back when `transfer` returns less than it was asked to move. That would need the same growth calculation a second time, and `diskRoom` would be wrong for a while. Calling `transfer` first and checking the room afterwards is no option either, since the bytes would then already be in the file. So I separate the question of what fits from the charge: `fittingOnDisk` only answers how much can be written, and `pwrite` subtracts from `diskRoom` after `transfer` has returned.

Both steps need to know by how much a write enlarges a file, so that calculation becomes `growth`, which takes the file size, the byte count and the offset. The size has to be read with `fstat` before the transfer, because afterwards the file may already have grown and the difference would come out as zero. For that reason `pwrite` reads the size once and passes the same value to both calculations.

With the new lines the first example goes differently. The interrupted call returns -1, so nothing is charged and `diskRoom` stays at 1500. If the next call moves 1000 bytes, `growth` is 1000 and 500 bytes of room remain. Of the remaining 600 bytes 500 fit, and once they are written the room is 0. The last 100 bytes are refused with `ENOSPC`, this time with 1500 bytes in the file.

Writes that overlap the end of a file need the same care. For a 100-byte file, 50 bytes at offset 80 and 10 bytes of room, 30 bytes fit both today and afterwards. If the system moved only 25 of those 30, the write would end at offset 105 and the file would grow by 5. The present code has already charged 10 bytes at that point, while the new code charges 5 and leaves 5. Rewriting bytes that are already in the file still costs nothing, because `growth` is then 0.

The value of `errno` needs attention as well. It must be `ENOSPC` when no byte fits, and whatever `transfer` sets must survive until the caller reads it. I therefore keep the assignment before the transfer, and after it I do only arithmetic on `diskRoom`, which leaves `errno` alone. A result of -1 must not be charged, so the subtraction happens only when `written` is greater than zero.

On the side of the tests, the existing full-disk check already covers what I want to ask: the files left behind must be a beginning of the expected ones, and the answer must match whether all bytes arrived. Copying that loop would leave two versions to maintain. I move the body into a member function of the fixture, `expectFullDiskIsTold`, with a parameter that says whether calls are interrupted. `SystemCallsTest` therefore becomes a class derived from `BuiltLibraryTest` instead of an alias, and `AFullDiskIsToldUnlessAllIsThere` keeps its name and its expectations.

Interruption has to be switched on just before `call(source)` and off right after it. The function also removes and reads files itself, and those steps are not what is being tested. The interrupted variant should pass with the library as it is, since conversions under interruption are already expected to give the right answers, and splitting a write into consecutive parts does not change the total growth. It roughly doubles the number of conversions for this check, which I accept because it visits the same amounts of room.

Finally, the simulation deserves a direct test of its own, so that a mistake in it is not taken for a mistake in the library. `OnlyWrittenBytesTakeRoom` offers 1600 bytes to a disk with room for 1500 while calls are interrupted, and retries on `EINTR` as a converter would. It expects 1500 bytes written, no room left and `ENOSPC` at the end. It then rewrites those 1500 bytes on the full disk, which must succeed because the file does not grow. With the present accounting the first call would use up all 1500 bytes of room whatever became of it, so the test would stop short of that count.

@@ -42,19 +42,20 @@
     return granted(1) == 0;
 }
 
-/// How many of the bytes the disk takes: those that are in the file already, and as many new ones
-/// as it has room for.
-std::size_t takenByDisk(int file, std::size_t byteCount, off_t offset) {
+/// By how many bytes a file of that size grows when so many are written at the offset.
+std::int64_t growth(off_t size, std::size_t byteCount, off_t offset) {
+    const off_t end = offset + static_cast<off_t>(byteCount);
+    return std::max<off_t>(0, end - std::max(offset, size));
+}
+
+/// How many of the bytes fit: those that are in the file already, and as many new ones as the disk
+/// has room for. It takes no room yet, as the write may still be interrupted or cut short.
+std::size_t fittingOnDisk(off_t size, std::size_t byteCount, off_t offset) {
     // For example, take a 100-byte file, 50 bytes written at offset 80, and 10 bytes of room. The
-    // end is 130, 30 bytes grow the file, and 10 are taken. Room drops to 0 and 30 bytes are
-    // returned, so the write stops at offset 110.
-    struct stat status {};
-    fstat(file, &status);
-    const off_t end = offset + static_cast<off_t>(byteCount);
-    const std::int64_t grown = std::max<off_t>(0, end - std::max(offset, status.st_size));
-    const std::int64_t taken = std::min(grown, diskRoom);
-    diskRoom -= taken;
-    return byteCount - static_cast<std::size_t>(grown - taken);
+    // end is 130, 30 bytes would grow the file, and 10 of them fit. So 30 bytes are returned, and
+    // the write stops at offset 110 at the latest.
+    const std::int64_t grown = growth(size, byteCount, offset);
+    return byteCount - static_cast<std::size_t>(grown - std::min(grown, diskRoom));
 }
 
 template <typename Bytes>
@@ -76,10 +77,21 @@
     return transfer(SYS_pread64, file, target, byteCount, offset);
 }
 ssize_t pwrite(int file, const void* source, size_t byteCount, off_t offset) {
-    const std::size_t taken = takenByDisk(file, byteCount, offset);
+    // The size before the write, from which its growth is told afterwards.
+    struct stat status {};
+    fstat(file, &status);
+    const std::size_t fitting = fittingOnDisk(status.st_size, byteCount, offset);
     // errno is ENOSPC only for the -1 returned when no byte fits; a failing transfer sets its own.
     errno = ENOSPC;
-    return taken == 0 && byteCount > 0 ? -1 : transfer(SYS_pwrite64, file, source, taken, offset);
+    if (fitting == 0 && byteCount > 0) {
+        return -1;
+    }
+    const ssize_t written = transfer(SYS_pwrite64, file, source, fitting, offset);
+    // Only what was really written takes room.
+    if (written > 0) {
+        diskRoom -= growth(status.st_size, static_cast<std::size_t>(written), offset);
+    }
+    return written;
 }
 int open(const char* path, int flags, ...) {
     flagsOfAll &= flags;
@@ -101,7 +113,12 @@
 
 using namespace test;
 
-using SystemCallsTest = BuiltLibraryTest;
+class SystemCallsTest : public BuiltLibraryTest {
+  protected:
+    /// Converts each kind with too little room and with just enough, and expects an answer that
+    /// fits the files left behind.
+    void expectFullDiskIsTold(bool isInterrupted) const;
+};
 
 /// Whether this may have become that whole file: values that are filled in later may be zero.
 bool isBegun(const std::string& bytes, const std::string& whole) {
@@ -112,7 +129,7 @@
                               [](char is, char due) { return is == due || is == '\0'; });
 }
 
-TEST_F(SystemCallsTest, AFullDiskIsToldUnlessAllIsThere) {
+void SystemCallsTest::expectFullDiskIsTold(bool isInterrupted) const {
     const std::pair<Source, std::vector<std::string>> cases[]{
         {andi, {"two.sli", "two.rpt"}},
         {aPair, {"run.cdf"}},
@@ -132,7 +149,9 @@
             }
             // The room is shared by all output files of one call.
             diskRoom = static_cast<std::int64_t>(room);
+            areCallsInterrupted = isInterrupted;
             const std::string answer = call(source);
+            areCallsInterrupted = false;
             diskRoom = INT64_MAX;
             for (const std::string& name : files) {
                 EXPECT_TRUE(isBegun(readFile(name), outputs.at(name))) << name << ' ' << room;
@@ -145,6 +164,39 @@
             EXPECT_EQ(left == whole, room == all) << room;
         }
     }
+}
+
+TEST_F(SystemCallsTest, AFullDiskIsToldUnlessAllIsThere) {
+    expectFullDiskIsTold(false);
+}
+
+TEST_F(SystemCallsTest, AFullDiskIsToldWhileCallsAreInterrupted) {
+    expectFullDiskIsTold(true);
+}
+
+// This checks the simulated disk itself, on which the two tests above rest.
+TEST_F(SystemCallsTest, OnlyWrittenBytesTakeRoom) {
+    const std::string bytes(1600, 'x');
+    const int file = open("filled", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    diskRoom = 1500;
+    areCallsInterrupted = true;
+    std::size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && (error == 0 || error == EINTR)) {
+        const ssize_t part = pwrite(file, bytes.data() + written, bytes.size() - written,
+                                    static_cast<off_t>(written));
+        error = part < 0 ? errno : 0;
+        written += static_cast<std::size_t>(std::max<ssize_t>(part, 0));
+    }
+    areCallsInterrupted = false;
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(written, 1500U);
+    EXPECT_EQ(diskRoom, 0);
+    // Bytes that are in the file already can be replaced on a full disk.
+    EXPECT_EQ(pwrite(file, bytes.data(), written, 0), 1500);
+    diskRoom = INT64_MAX;
+    close(file);
+    EXPECT_EQ(readFile("filled").size(), 1500U);
 }
 
 TEST_F(SystemCallsTest, FewCallsMoveAWholeFileAndNoChildInheritsIt) {
